The canvas rule tests try most decisions at a comfortable distance from the point where the answer changes, so a rule that is off by one step could still pass.

Please cover those turning points: zoom steps that start close to a level, and a walk through the whole level table; rectangles left of, above or starting on the edge of the canvas; team rectangles that touch or miss by one pixel; which replay redraw request goes through, also across a pause and a step change; and dirty lists whose length is not seven. The pending rectangle needs a check too. Existing checks stay.

The rules tested here are small comparisons, and small comparisons usually go wrong at their boundary. A strict bound becomes an inclusive one, or a counter is tested before it is incremented. A test whose input lies far from the boundary passes either way. I therefore want inputs that lie on the boundary or next to it, because those are the inputs a wrong comparison would get wrong.

The zoom step shows this well. The present rows step from 1 in both directions, from 32, and from 0.005 below the first level. The rule in `levelStep` is that a level counts as the next one when it is more than 0.001 away from the zoom. Stepping out from 1 does touch that rule, since the level near 1 is 0.999998, but stepping in from 1 does not, because that level already lies below the zoom.

I add two pairs of rows around that same level. Zooming in from 0.9995 finds 0.999998 only about 0.0005 away, passes over it and reaches 1.299997. Zooming in from 0.998 finds it about 0.002 away and stops there. The outward pair mirrors this: 1.0005 goes down to 0.769229 and 1.002 goes down to 0.999998. If the tolerance disappeared from the inward direction, the present inward row would still pass, while the 0.9995 row would fail.

Single rows cannot show that the whole table is reachable. A separate walk takes each neighbouring pair of levels, steps in from the lower one and steps out from the upper one, and expects the other level each time. The tolerance is safe here, because the closest pair is the first one. Its levels are 0.0088924 and 1.3 times that, so they lie about 0.0027 apart. The walk also steps out from the first level and expects to stay there, which is a different start from the existing 0.005.

I considered writing the walk as data rows with one literal per level. That would copy the accumulated single-precision values into the test, and the copy would say nothing about stepping that the table itself does not say. Taking both the start and the expected value from `zoomLevels()` keeps the walk about neighbours. `QCOMPARE` on floats is a fuzzy comparison, which is fine because adjacent levels differ by far more than its tolerance.

For clamping, the present rows place a rectangle beyond the right side and below the canvas. In both of those rows the far edge is cut to 10 and then raised to the near edge. A rectangle on the opposite side takes a different path: the near edge moves to 0 while the far edge is still negative, and the far edge must then follow it. For example, (-20, 2, -5, 4) has to give (0, 2, 0, 4). Without the final raise it would come out as (0, 2, -5, 4), which is inverted.

I add that case, its vertical counterpart, and a rectangle whose left edge is exactly 10, the exclusive right edge of the canvas. The last one goes from (10, 2, 14, 4) to (10, 2, 10, 4), so it covers no pixel. All the inputs are ordered, with left at most right and top at most bottom, so any emptiness in the result comes from the clamp itself.

The team-room rule draws the union when the separate areas add up to at least the union's area. The far-apart row has a sum of 200 against a union of 10000, so almost any comparison would reject it. The single rectangle does sit on equality, but only because it is its own union. Two 10 × 10 rectangles that touch give 200 against 200 and must merge. With one empty pixel column between them, the comparison is 200 against 210 and they must stay separate.

I also add a row with an empty rectangle next to a real one. The empty one contributes no area and must not stretch the union, so (2, 2, 4, 4) comes back unchanged and merged. I leave out a list that holds no non-empty rectangle at all, since the meaning of its union is less clear and this is not the place to settle it.

The existing throttle test adds up the admitted requests and compares the total with `updates`. That total says nothing about which request went through. A throttle that admitted the first of every four requests instead of the fourth would give the same totals of 1 in 4 and 2 in 8. The new order test uses step 3 and expects refused, refused, admitted, twice over, so an implementation that admits early fails at its very first request.

`RedrawThrottle` also keeps a count between calls, and the total for a single mode cannot show how that count survives a change of mode. With step 4, I make two refused requests, then several held ones, which all go through, and then resume. The count must still be 2 after the hold, so the next request is refused and the one after it is admitted. Resetting the count on a pause, or counting the held requests, would break that sequence.

A lower step in the middle of a count is the other transition. After three refusals at step 8, changing to step 2 leaves the count at 3, already past the new limit. The next request raises it to 4 and must be admitted, which an equality test against the step would miss: it would go on refusing. The same test then checks that the normal rhythm of 2 resumes, and that steps of 0 and -3 are both held to 1.

`mergeDirtyRects` assigns rectangles to sections by position, and it does so only for exactly seven of them. Six and eight are the lengths closest to that number, and 14 would catch a check for multiples of seven. For each length I start with section 3 already filled and compare all the sections afterwards. That detects both a partial merge and an unwanted reset. Each length gets a fresh state, so one result cannot hide another.

The pending rectangle belongs to the same `MemberPaintState`, so its check goes alongside. It starts empty, takes the first mark as it is, and grows to cover the second. A zero-width rectangle at x 50 must leave it alone; a plain minimum and maximum over the edges would stretch it to (2, 2, 50, 60). None of this needs a change to the rules themselves, and the existing expectations stay as they are. Every new value follows from what the rules already promise, so I expect the checks to hold against the present program, though a run still has to confirm it.

@@ -42,6 +42,12 @@
         QTest::newRow("out from 1") << 1.0f << false << 0.769229f;
         QTest::newRow("in at 32 stays") << 32.0f << true << 32.0f;
         QTest::newRow("out below first stays") << 0.005f << false << 0.005f;
+        // A level counts as the next one only when it is more than 0.001 away. Around the level
+        // 0.999998, a nearer zoom passes over it and a farther one stops at it.
+        QTest::newRow("in from just below a level") << 0.9995f << true << 1.299997f;
+        QTest::newRow("in from farther below it") << 0.998f << true << 0.999998f;
+        QTest::newRow("out from just above a level") << 1.0005f << false << 0.769229f;
+        QTest::newRow("out from farther above it") << 1.002f << false << 0.999998f;
     }
     void levelStep() {
         QFETCH(float, zoom);
@@ -51,6 +57,17 @@
         // Six decimals, as the level table accumulates them in single
         // precision (the level near 1 is 0.999998, so 1 steps past it).
         QCOMPARE(QString::number(got, 'f', 6), QString::number(expected, 'f', 6));
+    }
+
+    // Each level steps to its neighbour in both directions, so no level is skipped or unreachable.
+    // The closest pair, the first two, lies about 0.0027 apart, which is beyond the 0.001 tolerance.
+    void levelStepWalksTheTable() {
+        const std::vector<float> levels = viewsteps::zoomLevels();
+        for (size_t i = 1; i < levels.size(); ++i) {
+            QCOMPARE(viewsteps::levelStep(levels, levels[i - 1], true), levels[i]);
+            QCOMPARE(viewsteps::levelStep(levels, levels[i], false), levels[i - 1]);
+        }
+        QCOMPARE(viewsteps::levelStep(levels, levels.front(), false), levels.front());
     }
 
     // Amounts of a million in either direction must stop at the range ends, 32 and 0.01. The small
@@ -136,6 +153,11 @@
         QTest::newRow("right of the canvas becomes empty")
             << IntRect(15, 2, 20, 4) << IntRect(15, 2, 15, 4);
         QTest::newRow("below the canvas") << IntRect(2, 12, 4, 30) << IntRect(2, 12, 4, 12);
+        // On the other two sides the near edge moves to 0 and the far edge, still negative, must
+        // follow it rather than leave the rectangle inverted.
+        QTest::newRow("left of the canvas") << IntRect(-20, 2, -5, 4) << IntRect(0, 2, 0, 4);
+        QTest::newRow("above the canvas") << IntRect(2, -30, 4, -12) << IntRect(2, 0, 4, 0);
+        QTest::newRow("starts on the right edge") << IntRect(10, 2, 14, 4) << IntRect(10, 2, 10, 4);
         QTest::newRow("inside") << IntRect(1, 2, 3, 4) << IntRect(1, 2, 3, 4);
     }
     void clampToCanvas() {
@@ -193,6 +215,16 @@
         QTest::newRow("far apart")
             << QList<IntRect>{IntRect(0, 0, 10, 10), IntRect(90, 90, 100, 100)} << false
             << IntRect(0, 0, 100, 100);
+        // Equal areas merge (200 against 200); one empty column between them is enough not to
+        // (200 against 210).
+        QTest::newRow("touching side by side")
+            << QList<IntRect>{IntRect(0, 0, 10, 10), IntRect(10, 0, 20, 10)} << true
+            << IntRect(0, 0, 20, 10);
+        QTest::newRow("one pixel column apart")
+            << QList<IntRect>{IntRect(0, 0, 10, 10), IntRect(11, 0, 21, 10)} << false
+            << IntRect(0, 0, 21, 10);
+        QTest::newRow("an empty one does not stretch the union")
+            << QList<IntRect>{IntRect(2, 2, 4, 4), IntRect()} << true << IntRect(2, 2, 4, 4);
         QTest::newRow("one rectangle")
             << QList<IntRect>{IntRect(2, 2, 4, 4)} << true << IntRect(2, 2, 4, 4);
     }
@@ -235,6 +267,50 @@
         QCOMPARE(admitted, updates);
     }
 
+    // The request that goes through is the last of each group of three, not the first.
+    void redrawThrottleOrder() {
+        RedrawThrottle throttle;
+        throttle.setStep(3);
+        for (bool expected : {false, false, true, false, false, true}) {
+            QCOMPARE(throttle.admit(true, false), expected);
+        }
+    }
+
+    // Requests made while the replay is held all go through and leave the count alone, so the
+    // group of four that was begun before the pause is completed after it.
+    void redrawThrottleAcrossPause() {
+        RedrawThrottle throttle;
+        throttle.setStep(4);
+        QVERIFY(!throttle.admit(true, false));
+        QVERIFY(!throttle.admit(true, false));
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(throttle.admit(true, true));
+        }
+        QCOMPARE(throttle.counter(), 2);
+        QVERIFY(!throttle.admit(true, false));
+        QVERIFY(throttle.admit(true, false));
+        QCOMPARE(throttle.counter(), 0);
+    }
+
+    // A lower step takes effect at once, even when the count is already past it. Steps below 1
+    // are held to 1.
+    void redrawThrottleStepChange() {
+        RedrawThrottle throttle;
+        throttle.setStep(8);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!throttle.admit(true, false));
+        }
+        throttle.setStep(2);
+        QVERIFY(throttle.admit(true, false));  // the fourth request, past the new step
+        QVERIFY(!throttle.admit(true, false));
+        QVERIFY(throttle.admit(true, false));
+        for (int step : {0, -3}) {
+            throttle.setStep(step);
+            QCOMPARE(throttle.step(), 1);
+            QVERIFY(throttle.admit(true, false));
+        }
+    }
+
     // Only the outermost enter returns true, and only the leave that brings the depth back to zero
     // returns true. An extra leave at depth zero returns false and does not push the depth below
     // zero.
@@ -265,6 +341,34 @@
         QCOMPARE(state.sectionRects[0], IntRect(10, 10, 20, 20));
         QCOMPARE(state.sectionRects[2], IntRect(0, 0, 20, 20));
         QCOMPARE(state.sectionRects[5], IntRect());
+    }
+
+    // Any count but seven changes no section: neither a partial merge nor a reset of section 3.
+    void sectionRectsIgnoreOtherCounts() {
+        for (int count : {0, 1, 6, 8, 14}) {
+            MemberPaintState state;
+            state.sectionRects[3] = IntRect(0, 0, 4, 4);
+            QList<IntRect> rects;
+            for (int i = 0; i < count; ++i) {
+                rects << IntRect(10, 10, 20, 20);
+            }
+            state.mergeDirtyRects(rects);
+            for (int i = 0; i < MemberPaintState::kSectionCount; ++i) {
+                QCOMPARE(state.sectionRects[i], i == 3 ? IntRect(0, 0, 4, 4) : IntRect());
+            }
+        }
+    }
+
+    // The zero-width rectangle at x 50 is empty, so it must not stretch the pending one.
+    void pendingRect() {
+        MemberPaintState state;
+        QVERIFY(state.pendingRect.isEmpty());
+        state.markPending(IntRect(2, 2, 4, 4));
+        QCOMPARE(state.pendingRect, IntRect(2, 2, 4, 4));
+        state.markPending(IntRect(50, 50, 50, 60));
+        QCOMPARE(state.pendingRect, IntRect(2, 2, 4, 4));
+        state.markPending(IntRect(10, 0, 12, 3));
+        QCOMPARE(state.pendingRect, IntRect(2, 0, 12, 4));
     }
 
     // The registry holds the brush by address, so pen must outlive the checks. Restoring gives
